The request tests compare HEAD with GET for one case only, the read of a healthy card. HEAD of close is checked just for giving some answer and closing the card, and HEAD of status is not tried. A HEAD answer that carried a body, or headers other than those of GET, would pass unnoticed elsewhere. Please hold HEAD to GET for each GET request in the outcome table that gets an answer, for status with and without a reader or card, for the differing cards, for clients that do not read, and for refused clients. Keep all existing checks.

HEAD makes one promise: the device does what GET would do and sends the same headers, but no body. The present tests pin that down in HeadRunsTheActionAndLeavesOutTheBody, and there only for a read of a healthy card. The same test sends HEAD for close, but it only requires that the answer is not empty and that the connection count drops to 0. Whether the close answer carries a body is not asked.

The device has separate ways to answer. KV500 declares writeResponse for results and writeErrorResponse for errors, and both take an isHead parameter. Each action also receives isHead. A mistake in passing that flag along one path would therefore affect one kind of answer and leave the others correct. One comparison on one path says little about the rest, so the comparison has to be repeatable at low cost.

The comparison is currently spelled out inline as get.substr(0, get.find("\r\n\r\n") + 4). That works as long as the blank line exists. If an answer had none, find would return npos, and adding 4 would wrap around to 3, so the test would compare HEAD with the first three characters of the GET answer. The failure message would then point away from the cause. In the shared form, headersOf first expects that the blank line is there and prints the answer if it is not. It then returns the whole answer instead of a meaningless fragment.

RequestsTest is only an alias of DeviceTest at the moment. I turn it into a class derived from DeviceTest and keep the name, so every TEST_F that uses RequestsTest still works. The helpers could also go into DeviceTest itself, but other tests probably share that fixture, and comparing HEAD with GET is the business of the request tests. A derived class keeps the helpers where they are used and leaves the shared header alone.

The central helper is expectHeadLike. It takes a GET request and the answer that GET gave, sends the same request as HEAD, and expects exactly the headers. It also expects that the GET answer is longer than its headers. Without that second check, a GET answer that had lost its body would equal its HEAD answer, and the comparison would prove nothing. For example, asHead turns "GET /?action=read HTTP/1.1\n" into "HEAD /?action=read HTTP/1.1\n" and keeps everything behind the method unchanged.

In the loop over the outcomes, every row that expects an answer and starts with "GET " is now repeated as HEAD. I do this in the loop instead of writing a second set of rows, because a new GET row then gets its HEAD counterpart without anybody having to remember it. The log is checked once more after the HEAD request, so an answered HEAD request must not write a line that GET does not write.

I leave out the rows without an answer on purpose. They end in a log message and a closed connection, so there are no headers to compare. The wording of the message for the HEAD form would be an assumption of mine rather than something that the existing checks establish. OPTIONS rows are excluded by the prefix, since an answer to OPTIONS has no HEAD counterpart.

HeadRunsTheActionAndLeavesOutTheBody also claims that the action runs, and that claim deserves a stronger check. Today state() comes first, which asks for status by GET and opens the card connection. So nothing shows that HEAD of status takes the same step. With a card just inserted and nothing asked yet, openConnections() is 0. After HEAD of status it has to be 1, and only then does state() confirm "card".

For read I use the trace that the simulated readers offer and count exchanges during a HEAD request, which comes before any GET read. The count must be greater than 0. I don't require a particular number, because the number of commands in a read is a detail of the reading code. The counter is atomic, so the test does not depend on which thread performs the exchange. The identifier A123456789 is still looked for in the GET answer, and the connection count must still be 1 afterwards.

Close needs care with the order, because it changes what it reports on. Comparing a GET close of an open connection with a HEAD close right after it would compare two different starting points. The present test already establishes that a close after a close answers OK and CLOSED. I therefore take that repeated close as the GET side and send HEAD after it. After the card has been removed I only keep the existing check for ERROR, since a failing close may itself change the state.

Status gets a test of its own that walks through no reader, an empty reader and a reader with a card. In each stage state() first confirms "none", "reader" or "card", and then HEAD is compared with GET. Because state() has already taken one step of the state machine, the two requests that follow should meet a settled state. This also makes the "reader" stage explicit, which the card tests pass over by inserting the card at once.

The cards with overrides can't simply be read twice. One row gives the same command a failure and then 6A82, which suggests that an override can be used up by the first read. A HEAD request directly after GET could therefore meet a different card. So HEAD gets a world of its own, built by the same steps as the one for GET. Before that world is replaced, detachReader gives the card back, as the fixture does at its end. The GET part then runs in a fresh world exactly as before, including the failed ATR read at the end.

For clients that do not read, a nested loop over method and action would indent the whole body for little gain. I let the loop run over six complete requests instead, three by GET and three by HEAD. While the send of one of them is held, the state request from the other thread still has 5 seconds to finish. The slow client must in addition get a non-empty answer once its send is released, which the present code does not look at. The table of refused clients gains three HEAD rows: one that is let in, one without a Host and one from another user, with the same log lines as for GET.

What this should pin down is that HEAD differs from GET in the missing body and in nothing else that a client or the log can see. A HEAD answer with a stray body fails the equality in expectHeadLike, and so does one with different headers. A HEAD of status or read that skips the action fails on the connection count or on the exchange count. The comment at the top of the file has to mention the wider comparison, and the atomic counter needs its own standard header.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTP requests that the device answers: every outcome of parsing and its log line, HEAD
- * against GET, what a read reports for different cards, that a client that does not read blocks
- * nobody, who is refused by the config, and the byte bound on what requests log. Most tests make a
- * device, send raw request text, and check the answer and the log.
+ * against GET for the answered requests and the states of reader and card, what a read reports for
+ * different cards, that a client that does not read blocks nobody, who is refused by the config,
+ * and the byte bound on what requests log. Most tests make a device, send raw request text, and
+ * check the answer and the log.
  */
+#include <atomic>
 #include <future>
 
 #include "tests/device_test.h"
@@ -11,7 +13,41 @@
 namespace kv500 {
 namespace {
 
-using RequestsTest = DeviceTest;
+/// Adds what it takes to ask the same by GET and by HEAD and to compare the answers.
+class RequestsTest : public DeviceTest {
+ protected:
+  /// The text of a request for an action.
+  static std::string request(const std::string& method, const std::string& action) {
+    return method + " /?action=" + action + " HTTP/1.1\r\n\r\n";
+  }
+
+  /// The same request with HEAD in place of GET.
+  static std::string asHead(const std::string& getRequest) {
+    EXPECT_TRUE(getRequest.starts_with("GET ")) << getRequest;
+    return "HEAD" + getRequest.substr(3);
+  }
+
+  /// The status line and the headers of an answer, with the blank line that ends them.
+  static std::string headersOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no blank line in: " << answer;
+    return end == std::string::npos ? answer : answer.substr(0, end + 4);
+  }
+
+  /// The body of an answer in one line.
+  static std::string bodyOf(const std::string& answer) {
+    std::string body = answer.substr(headersOf(answer).size());
+    std::erase(body, '\n');
+    return body;
+  }
+
+  /// Repeats a GET request as HEAD. The answer has to be that to GET without its body.
+  void expectHeadLike(const std::string& getRequest, const std::string& getAnswer) {
+    const std::string headers = headersOf(getAnswer);
+    EXPECT_LT(headers.size(), getAnswer.size()) << "GET gave no body either";
+    EXPECT_EQ(answerTo(asHead(getRequest)), headers);
+  }
+};
 
 TEST_F(RequestsTest, EveryOutcomeOfAConnection) {
   const std::string unsupported = "Only HTTP GET, HEAD and OPTIONS supported!\n\n";
@@ -66,6 +102,11 @@
     // The log grows row by row, so each row adds exactly its own line and nothing else.
     log += row.log;
     EXPECT_EQ(logTexts(), log);
+    // Where GET gets an answer, HEAD gets its headers, and neither of them logs anything more.
+    if (!row.answer.empty() && row.request.starts_with("GET ")) {
+      expectHeadLike(row.request, answer);
+      EXPECT_EQ(logTexts(), log);
+    }
   }
 }
 
@@ -73,20 +114,45 @@
   makeDevice();
   attachReader();
   world().readers.insert(healthCard(vdXml, pdXml("A123456789")));
+  EXPECT_EQ(world().readers.openConnections(), 0u);
+  // Nobody has asked for anything yet, so it is HEAD of status that opens the card connection.
+  EXPECT_NE(answerTo(request("HEAD", "status")), "");
+  EXPECT_EQ(world().readers.openConnections(), 1u);
   EXPECT_EQ(state(), "card");
-  const std::string get = answerTo("GET /?action=read HTTP/1.1\n");
-  const std::string head = answerTo("HEAD /?action=read HTTP/1.1\n");
-  // The HEAD answer equals the GET answer up to and including the blank line after the headers.
-  EXPECT_EQ(get.substr(0, get.find("\r\n\r\n") + 4), head);
+  // HEAD of read talks to the card, although no GET has read it before.
+  std::atomic<unsigned> exchanges = 0;
+  world().readers.setTrace([&exchanges](const auto&, const auto&) { ++exchanges; });
+  EXPECT_NE(answerTo(request("HEAD", "read")), "");
+  EXPECT_GT(exchanges.load(), 0u);
+  const std::string readRequest = "GET /?action=read HTTP/1.1\n";
+  const std::string get = answerTo(readRequest);
   EXPECT_NE(get.find("A123456789"), std::string::npos);
+  expectHeadLike(readRequest, get);
   EXPECT_EQ(world().readers.openConnections(), 1u);
   EXPECT_NE(answerTo("HEAD /?action=close HTTP/1.1\n"), "");
   // HEAD of close closes the card connection all the same.
   EXPECT_EQ(world().readers.openConnections(), 0u);
-  EXPECT_NE(ask("close").find("\"status\": \"OK\",\"message\": \"CLOSED\""), std::string::npos);
+  // Closing again gives the same answer each time, so here GET and HEAD can be compared.
+  const std::string closeRequest = request("GET", "close");
+  const std::string closed = answerTo(closeRequest);
+  EXPECT_NE(bodyOf(closed).find("\"status\": \"OK\",\"message\": \"CLOSED\""), std::string::npos);
+  expectHeadLike(closeRequest, closed);
   world().readers.remove();
   // With the card gone, close reports an error.
   EXPECT_NE(ask("close").find("\"status\": \"ERROR\""), std::string::npos);
+}
+
+TEST_F(RequestsTest, HeadOfStatusIsLikeGetInEachState) {
+  const std::string statusRequest = request("GET", "status");
+  makeDevice();
+  EXPECT_EQ(state(), "none");
+  expectHeadLike(statusRequest, answerTo(statusRequest));
+  attachReader();
+  EXPECT_EQ(state(), "reader");
+  expectHeadLike(statusRequest, answerTo(statusRequest));
+  world().readers.insert(healthCard(vdXml, pdXml("A123456789")));
+  EXPECT_EQ(state(), "card");
+  expectHeadLike(statusRequest, answerTo(statusRequest));
 }
 
 TEST_F(RequestsTest, AReadTellsWhatTheCardIs) {
@@ -103,12 +169,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.overrides);
-    newWorld();
-    makeDevice();
-    attachReader();
-    world().readers.insert(healthCard(vdXml, pdXml("A123456789"), row.overrides));
-    EXPECT_EQ(state(), "card");
-    const std::string answer = ask("read");
+    const auto startWithCard = [&] {
+      newWorld();
+      makeDevice();
+      attachReader();
+      world().readers.insert(healthCard(vdXml, pdXml("A123456789"), row.overrides));
+      EXPECT_EQ(state(), "card");
+    };
+    // HEAD and GET each get a new world, because a read may use up an override.
+    startWithCard();
+    const std::string head = answerTo(request("HEAD", "read"));
+    device->detachReader();
+    startWithCard();
+    const std::string get = answerTo(request("GET", "read"));
+    EXPECT_EQ(head, headersOf(get));
+    const std::string answer = bodyOf(get);
     EXPECT_NE(answer.find(row.answer), std::string::npos) << answer;
     EXPECT_EQ(answer.find("A123456789") != std::string::npos, row.overrides.empty()) << answer;
     EXPECT_EQ(answer.ends_with("\"daten\": null}"), !row.overrides.empty()) << answer;
@@ -120,15 +195,18 @@
 
 TEST_F(RequestsTest, NobodyWaitsForAClientThatDoesNotRead) {
   makeDevice();
-  for (const char* action : {"status", "read", "close"}) {
-    // The slow client's send is held, so it stays inside its answer until letGo.
+  for (const std::string& question :
+       {request("GET", "status"), request("GET", "read"), request("GET", "close"),
+        request("HEAD", "status"), request("HEAD", "read"), request("HEAD", "close")}) {
+    // The slow client's send is held, so it stays inside its answer until letGo. Then it gets the
+    // answer after all.
     world().faults.hold("send");
     const unsigned sent = world().faults.calls("send");
-    std::thread slow([&] { ask(action); });
+    std::thread slow([&] { EXPECT_NE(answerTo(question), "") << question; });
     EXPECT_TRUE(eventually([sent] { return world().faults.calls("send") > sent; }));
     auto other = std::async(std::launch::async, [this] { return state(); });
     // A state request from another thread is answered within 5 s while the slow client is stuck.
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << action;
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << question;
     world().faults.letGo("send");
     slow.join();
     EXPECT_EQ(other.get(), "none");
@@ -157,6 +235,10 @@
       {both, "person", "", "\r\n", noHost},
       {both, "other", "", good, noUser},
       {both, "other", "", "not understood", noUser},
+      // HEAD is let in and refused like GET.
+      {both, "person", "", asHead(good), ""},
+      {both, "person", "", "HEAD / HTTP/1.1\r\n\r\n", noHost},
+      {both, "other", "", asHead(good), noUser},
       {both, "person", "peerUser", good, noUser},
       {both, "person", "sessionUser", good, noUser},
       {both, "person", "listSessions", good, noUser},
